The undo and redo tests rate plain JPEG files without a sidecar. They do not cover a RAW file, whose rating goes into a sidecar and its paired JPEG, or another program changing a file beside the picture. The batch test never nests batches, nor does it undo a batch in which one picture was changed outside. The step limit is checked by count, although the test's name promises that the oldest steps go. Please cover these cases over real files, because a mistake in them would overwrite another program's work or leave a photo's files disagreeing.

The fixture makes one kind of picture: a JPEG with an XMP packet and no sidecar. The helper `Stars` then reads it back with `TRatingFiles{picture, {}}`, that is, always with an empty side JPEG. For such a picture that is right, because its one file holds the rating. It leaves the case untested in which undo has more than one file to put back.

That case is ordinary in this program. A RAW file gets its rating in a sidecar, and after that the JPEG paired with it gets the same rating. The history is also documented to stamp the picture, both sidecar namings and the side JPEG after each write, so that a picture another program changed is left alone. The present third test exercises that only by rating the picture file itself from outside.

So I want a fixture that can build a RAW file with its JPEG. `RawWithSideJpeg` writes a small `.cr2` file, which needs no image in it because its rating does not go inside, and a real JPEG of the same stem. It sets the latter through `SetSideJpeg`, as the folder scan does. `Stars` then has to pass the side JPEG on when it reads, so I build its `TRatingFiles` from the item in one place, `FilesOf`. For a plain JPEG `SideJpeg()` is empty, and the helper reads exactly what it reads today.

Reading the paired JPEG on its own needs care. With `b.cr2` and `b.jpg`, the sidecar is `b.xmp`, and that is also the sidecar name `b.jpg` would have. If I read `b.jpg` where it lies, a correct value could come from the sidecar and hide a JPEG that was not written. `OwnStars` therefore copies the bytes into a sub-folder and reads the copy there, where no sidecar lies beside it. Changing the name of the JPEG would avoid the clash too, but then it would no longer look like a pair the scan makes.

The RAW test rates 4 and then 2 and expects two steps on the undo side, since a step is one command and not one file. Undo has to give 4 and then 0, and redo 4 and then 2, with both the picture's marks and the JPEG's own rating checked at each stage. If undo wrote the sidecar only, `Stars` could still pass after the first undo with 4 while `OwnStars` would say 2. I also compare the RAW file's bytes at the end, because they must not change at all.

For changes beside the picture I use two pictures in one test. The JPEG `a.jpg` gets a file `a.jpg.xmp` from outside, the longer sidecar naming, and the RAW file's paired JPEG gets 1 star from outside. The RAW file is rated last, so its step comes off first. Both undos should report nothing applied and one skipped, with the same short note the existing test expects, only with the respective file name. Since neither change was applied, nothing may go to the redo side.

Checking the counts there is not enough, because the point is that nothing is overwritten. I therefore compare the bytes of `a.jpg`, of the foreign sidecar and of the RAW file's own sidecar with what they were before the undos, and read the paired JPEG as still holding 1. I cannot use `Stars` for the paired JPEG. It reads the RAW file's rating from its sidecar, which still says 3 like the item in memory, so the 1 star inside the JPEG would not show.

A batch with one changed picture is the middle ground between those two. Three pictures go to 4 in one step, then `b.jpg` is rated 1 from outside. The undo should apply 2 and skip 1, put `a.jpg` and `c.jpg` back to 0, and leave `b.jpg` at 1. The picture to show is `a.jpg`, in line with the existing check that a batch's first picture is shown. The wording of the note for such a mixed result is not something the present checks settle, so I only require that there is one.

The redo after that matters as much. The history takes back the step with the changes that were applied, so the redo side should hold one step of two pictures. Redo should then apply 2 and skip 0. If the full step went across, the redo would meet `b.jpg` again and report a skip, or worse, write 4 over the 1 star. A second undo of the same step confirms that the stamps are fresh after the redo.

For nesting I change the existing batch block rather than write another test. Now an inner scope rates `a` and `b` and ends, and `c` is rated while the outer scope is still alive. The checks that follow stay as they are: 4 steps in all, and an undo of the batch that applies 3. If the inner scope closed the step, `c` would get a step of its own and the count would be 5. The simple batch is still covered by the new test with the skipped picture.

The limit check has a similar gap. The loop records `kMaxSteps + 5` steps and then compares only `UndoCount()`. A history that refused new steps once full, or dropped the newest, would also hold `kMaxSteps` and pass. Undoing everything that is kept tells the difference. With a limit of 200, `i` runs from 0 to 204, and the kept steps are those for `i` from 5 to 204.

The step for `i` = 5 goes from 3 to 2, since `i` = 4 gave 3. So `a` must end at 3. The earlier step of `b` and the batch are gone, so `b` must still be at 4. Had the older steps been kept, the walk would have reached the batch, and the check that each undo applies exactly 1 would have failed at 3. Those values do not depend on the number 200, because the loop always goes 5 beyond the limit.

The outside write is now needed in three tests, so it moves into `AnotherProgramRates`. I let it return a `::testing::AssertionResult`, so that callers still stop at `ASSERT_TRUE` and a failure still shows the writer's error text. A helper that asserted by itself would return to the test and let it run on after a failed setup. The two direct reads in the third test turn into `OwnStars` with the same expected values, 1 and 3.

These expectations rest on the documented behaviour of the history and the rating commands, and on what the present checks already require. The one part I infer is that the commands hand the item's `SideJpeg()` on to the writer and the history. That is probably so, given that the writer reports the side JPEG as a file of its own. The RAW test is precisely what would show it if it were not. The extra undos add up to `kMaxSteps` more writes of one small JPEG, about as many as the loop above them makes, which I think is acceptable for a check that finally matches the test's name.

@@ -1,8 +1,8 @@
 // Undo and redo of rating changes over real files: each step written back through the one
 // writer and read back from the files (by our reader, and by exiftool where it is there),
-// a batch of the grid undone in one step, the redo side cleared by a new change, and a
-// picture another program changed since left as that program left it, without a message
-// box.
+// a batch of the grid undone in one step, the redo side cleared by a new change, a RAW
+// file's sidecar and side JPEG kept together, and a picture another program changed since
+// (in its own file or one beside it) left as that program left it, without a message box.
 
 #include "session/U_MarksHistory.h"
 
@@ -40,12 +40,33 @@
     item->SetFilename(WriteFile(dir, name, JpegWithSegmentsInUnusualOrder()));
     return item;
   }
+  // A RAW file with the JPEG the folder scan pairs with it: its rating goes into a sidecar
+  // and into that JPEG.
+  TVelkFileItem* RawWithSideJpeg(const QString& stem) {
+    TVelkFileItem* item = files.Add();
+    item->SetFilename(WriteFile(dir, stem + ".cr2"));
+    item->SetSideJpeg(WriteFile(dir, stem + ".jpg", JpegWithSegmentsInUnusualOrder()));
+    return item;
+  }
+  static TRatingFiles FilesOf(const TVelkFileItem* item) { return {item->Filename(), item->SideJpeg()}; }
+  // Rates a JPEG as another program does: this program is not told.
+  static ::testing::AssertionResult AnotherProgramRates(const QString& jpeg, int stars) {
+    QString error;
+    bool readOnly = false;
+    if (WriteJpegRating(jpeg, stars, error, readOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+  }
+  // The rating inside a JPEG itself, read from a copy that no sidecar lies beside.
+  int OwnStars(const QString& jpeg) {
+    const QString copy = WriteFile(dir, "alone/" + QFileInfo(jpeg).fileName(), ReadAll(jpeg));
+    return ReadFileRating({copy, {}}, {}, true, false, nullptr).Marks.Rating;
+  }
   // The rating the picture's files give, as a reload reads it; it must match the item's.
   static int Stars(const TVelkFileItem* item) {
-    const QString picture = item->Filename();
-    const bool sidecar = QFileInfo::exists(TRatingFiles{picture, {}}.Sidecar());
-    const int stars = ReadFileRating({picture, {}}, {}, true, sidecar, nullptr).Marks.Rating;
-    EXPECT_EQ(stars, item->LocalRating()) << picture.toStdString() << ": the item and its file differ";
+    const TRatingFiles of = FilesOf(item);
+    const bool sidecar = QFileInfo::exists(of.Sidecar());
+    const int stars = ReadFileRating(of, {}, true, sidecar, nullptr).Marks.Rating;
+    EXPECT_EQ(stars, item->LocalRating()) << of.Picture.toStdString() << ": the item and its files differ";
     return stars;
   }
 };
@@ -92,6 +113,28 @@
   EXPECT_EQ(ui.Count(), 0);
 }
 
+TEST_F(MarksHistory, ARawFilesSidecarAndSideJpegGoBackAndForthTogether) {
+  TVelkFileItem* raw = RawWithSideJpeg("a");
+  const QByteArray rawBytes = ReadAll(raw->Filename());
+  ASSERT_TRUE(rate.OverrideRating(*raw, TPictureMarks::Stars(4)));
+  ASSERT_TRUE(rate.OverrideRating(*raw, TPictureMarks::Stars(2)));
+  ASSERT_TRUE(QFileInfo::exists(FilesOf(raw).Sidecar()));
+  EXPECT_EQ(history.UndoCount(), 2);  // a step is a command, however many files it wrote
+
+  for (int expected : {4, 0}) {
+    EXPECT_EQ(rate.Undo().Applied, 1);
+    EXPECT_EQ(Stars(raw), expected);
+    EXPECT_EQ(OwnStars(raw->SideJpeg()), expected);
+  }
+  for (int expected : {4, 2}) {
+    EXPECT_EQ(rate.Redo().Applied, 1);
+    EXPECT_EQ(Stars(raw), expected);
+    EXPECT_EQ(OwnStars(raw->SideJpeg()), expected);
+  }
+  EXPECT_EQ(ReadAll(raw->Filename()), rawBytes);
+  EXPECT_EQ(ui.Count(), 0);
+}
+
 TEST_F(MarksHistory, ABatchIsOneStepAndTheBoundDropsTheOldestSteps) {
   TVelkFileItem* a = Picture("a.jpg");
   TVelkFileItem* b = Picture("b.jpg");
@@ -100,7 +143,11 @@
   ASSERT_TRUE(rate.OverrideRating(*b, TPictureMarks::Stars(-1)));
   {
     const TMarksHistory::TBatch batch(history);
-    for (TVelkFileItem* item : {a, b, c}) ASSERT_TRUE(rate.OverrideRating(*item, TPictureMarks::Stars(4)));
+    {
+      const TMarksHistory::TBatch inner(history);  // its end leaves the outer batch's step open
+      for (TVelkFileItem* item : {a, b}) ASSERT_TRUE(rate.OverrideRating(*item, TPictureMarks::Stars(4)));
+    }
+    ASSERT_TRUE(rate.OverrideRating(*c, TPictureMarks::Stars(4)));
   }
   ASSERT_TRUE(rate.OverrideRating(*c, TPictureMarks::Stars(5)));  // after the batch: a step of its own
   EXPECT_EQ(history.UndoCount(), 4);
@@ -121,6 +168,38 @@
   for (int i = 0; i < TMarksHistory::kMaxSteps + 5; ++i)
     ASSERT_TRUE(rate.OverrideRating(*a, TPictureMarks::Stars(i % 2 ? 2 : 3)));
   EXPECT_EQ(history.UndoCount(), TMarksHistory::kMaxSteps);
+  // What is left goes back to the fifth rating of the loop; the batch before it is gone.
+  while (history.CanUndo()) ASSERT_EQ(rate.Undo().Applied, 1);
+  EXPECT_EQ(Stars(a), 3);
+  EXPECT_EQ(Stars(b), 4);
+}
+
+TEST_F(MarksHistory, ABatchGoesBackWithoutThePictureAnotherProgramChanged) {
+  TVelkFileItem* a = Picture("a.jpg");
+  TVelkFileItem* b = Picture("b.jpg");
+  TVelkFileItem* c = Picture("c.jpg");
+  {
+    const TMarksHistory::TBatch batch(history);
+    for (TVelkFileItem* item : {a, b, c}) ASSERT_TRUE(rate.OverrideRating(*item, TPictureMarks::Stars(4)));
+  }
+  ASSERT_TRUE(AnotherProgramRates(b->Filename(), 1));
+
+  const TMarksUndoResult r = rate.Undo();
+  EXPECT_EQ(r.Applied, 2);
+  EXPECT_EQ(r.Skipped, 1);
+  EXPECT_EQ(r.Picture, a->Filename());
+  EXPECT_FALSE(r.Status.isEmpty());
+  for (TVelkFileItem* item : {a, c}) EXPECT_EQ(Stars(item), 0);
+
+  // Only the two that went back are done again, and undone again.
+  EXPECT_EQ(history.RedoCount(), 1);
+  const TMarksUndoResult redone = rate.Redo();
+  EXPECT_EQ(redone.Applied, 2);
+  EXPECT_EQ(redone.Skipped, 0);
+  for (TVelkFileItem* item : {a, c}) EXPECT_EQ(Stars(item), 4);
+  EXPECT_EQ(rate.Undo().Applied, 2);
+  EXPECT_EQ(OwnStars(b->Filename()), 1);
+  EXPECT_EQ(ui.Count(), 0);
 }
 
 TEST_F(MarksHistory, APictureChangedByAnotherProgramIsLeftAsItIsWithAShortNote) {
@@ -129,9 +208,7 @@
   ASSERT_TRUE(rate.OverrideRating(*a, TPictureMarks::Stars(4)));
   ASSERT_TRUE(rate.OverrideRating(*b, TPictureMarks::Stars(2)));
   // Another program rates a.jpg 1 star; this program has not read it yet.
-  QString error;
-  bool readOnly = false;
-  ASSERT_TRUE(WriteJpegRating(a->Filename(), 1, error, readOnly)) << error.toStdString();
+  ASSERT_TRUE(AnotherProgramRates(a->Filename(), 1));
 
   EXPECT_EQ(rate.Undo().Applied, 1);  // b's step is untouched by it
   EXPECT_EQ(Stars(b), 0);
@@ -139,7 +216,7 @@
   EXPECT_EQ(r.Applied, 0);
   EXPECT_EQ(r.Skipped, 1);
   EXPECT_EQ(r.Status, "\"a.jpg\" changed since or is gone; left as it is");
-  EXPECT_EQ(ReadFileRating({a->Filename(), {}}, {}, true, false, nullptr).Marks.Rating, 1);
+  EXPECT_EQ(OwnStars(a->Filename()), 1);
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(history.RedoCount(), 1);  // b's step only: nothing of a's to redo
   EXPECT_EQ(ui.Count(), 0);        // a note, not a message box
@@ -148,7 +225,34 @@
   ASSERT_TRUE(rate.OverrideRating(*b, TPictureMarks::Stars(3)));
   files.Clear();
   EXPECT_EQ(rate.Undo().Skipped, 1);
-  EXPECT_EQ(ReadFileRating({dir.filePath("b.jpg"), {}}, {}, true, false, nullptr).Marks.Rating, 3);
+  EXPECT_EQ(OwnStars(dir.filePath("b.jpg")), 3);
+}
+
+TEST_F(MarksHistory, AChangeToAFileBesideThePictureHoldsTheUndoBackToo) {
+  TVelkFileItem* jpeg = Picture("a.jpg");
+  TVelkFileItem* raw = RawWithSideJpeg("b");
+  ASSERT_TRUE(rate.OverrideRating(*jpeg, TPictureMarks::Stars(4)));
+  ASSERT_TRUE(rate.OverrideRating(*raw, TPictureMarks::Stars(3)));
+  // Another program adds a sidecar of the longer naming to the one, and rates the side
+  // JPEG of the other.
+  const QByteArray foreign = "another program's sidecar";
+  const QString sidecar = WriteFile(dir, "a.jpg.xmp", foreign);
+  ASSERT_TRUE(AnotherProgramRates(raw->SideJpeg(), 1));
+  const QByteArray jpegBytes = ReadAll(jpeg->Filename());
+  const QByteArray rawSidecar = ReadAll(FilesOf(raw).Sidecar());
+
+  for (const QString& name : {QString("b.cr2"), QString("a.jpg")}) {
+    const TMarksUndoResult r = rate.Undo();
+    EXPECT_EQ(r.Applied, 0);
+    EXPECT_EQ(r.Skipped, 1);
+    EXPECT_EQ(r.Status, QString("\"%1\" changed since or is gone; left as it is").arg(name));
+  }
+  EXPECT_EQ(ReadAll(sidecar), foreign);
+  EXPECT_EQ(ReadAll(jpeg->Filename()), jpegBytes);
+  EXPECT_EQ(ReadAll(FilesOf(raw).Sidecar()), rawSidecar);
+  EXPECT_EQ(OwnStars(raw->SideJpeg()), 1);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(ui.Count(), 0);
 }
 
 }  // namespace
